Renaming an entry in the hash table currently replaces it with a new entry and deletes the old one. Any bucket pointer a caller kept from Add or Lookup is dead after Rename, and the delete handler is told about data that the table still holds under the new name. Please let Rename keep the same bucket: pointers to it stay valid, its data and tag stay in place, and the delete handler is not called. A renamed entry must still count as newly added, so an earlier entry with the new name is found first.

Rename looks up OldName, calls Add for NewName, copies FData and FTag onto the bucket that Add returns, and then passes the old bucket to DeleteBucket. The caller asks for a new key on an existing entry, but gets a second entry that resembles the first, while the first is destroyed. The name of the operation promises less disruption than that.

Two consequences matter to callers. First, a THashBucket* obtained before the rename points to freed memory afterwards, although the entry still exists from the caller's point of view. Second, DeleteBucket calls FOnDelete for the old bucket, whose Data() is the same pointer that was just copied to the new one. A handler that releases the data on deletion therefore releases something the renamed entry still refers to.

Rehash already sets the better precedent. Its comment says that buckets are moved, not copied, so that pointers survive and no delete handler runs. Changing a key through Rename is the same kind of operation on a single entry, so I want it to follow the same rule: take the std::unique_ptr out of the old chain, give the bucket its new key, and append it to the chain of the new slot.

A smaller alternative is to suppress FOnDelete for the duration of Rename and leave the rest alone. That would cure the misleading notification, but the caller's pointer would still die. Another is to overwrite FValue in place and leave the bucket where it is, but then the entry would stay in the slot of the old hash and Lookup would probably miss it under the new name. Moving the owned bucket solves both problems without a new member, which matters because the class declaration should stay as it is.

THashBuckets::Remove finds the entry and erases it, and the erase destroys it. Rename needs the same search but must keep the bucket alive. I put the search and the erase into a file-local function, TakeItem, which hands ownership to its caller. Remove discards the result, so the entry is destroyed there as before, and Rename links it elsewhere. Remove still returns false for a bucket that is not in the chain, and still calls UpdateBounds after a successful removal.

The counters need care. DeleteBucket ends with a choice: an emptied chain goes to FreeSlot, and any other chain lowers FCollisions by one. Rename needs exactly this choice for the chain that the entry leaves, so I move it into FreeSlot, and both callers then share one rule. FBucketCount is lowered in DeleteBucket only, because a rename does not change the number of entries. Today a rename in a table with one entry takes that count from 1 to 2 and back to 1; afterwards it simply stays at 1.

The order of the steps is decided by the case where both names fall into the same slot. Take one entry, alone in its chain, renamed to a name with the same slot. ChainOf finds the existing chain and raises FCollisions from 0 to 1. Taking the entry out leaves that chain empty for a moment, so freeing it at that point would destroy the chain we are about to append to. If Append comes first and FreeSlot last, FreeSlot sees one entry, keeps the chain, and brings FCollisions back to 0. With different slots and a lone entry, the old chain is really empty by then and is freed, while the new chain holds the entry.

The first entry and the length bounds of the old chain also have to be refreshed, since the entry that leaves may have been the first, the shortest or the longest. I call UpdateBounds on the old chain after Append. When source and target are the same chain, this also removes the influence of the old length. For example, with "old" as the sole entry renamed to "newer" in the same slot, both bounds end at 5.

NewName is a std::string_view, and a caller may well derive it from the entry's own Value(), for instance by cutting off a prefix. The present code survives this because Add copies the text before the old bucket goes. The new code changes FValue directly, so I build a std::string from NewName before anything is modified and move it in later. KeyInfo is also computed up front, while the view is certainly intact.

Allocation failure deserves a thought as well, because the entry has no chain between TakeItem and Append. If the target vector had to grow inside Append and that failed, the entry would be destroyed along with its unique_ptr. I therefore reserve room in the target while the entry is still linked, so the steps after that point allocate nothing. An exact reserve may reallocate more often than push_back would, but only for renames, and chains should usually be short.

Ordering stays as it is today. The bucket gets a fresh FOrder from FNextOrder and goes to the end of its chain, so if "new" already exists and "old" is renamed to "new", Lookup still returns the earlier "new". A later Rehash sorts by FOrder and so agrees with the chain. Renaming an entry to its own name also keeps today's meaning: it moves behind any duplicates, just without a new bucket. A name that is not found still returns false before anything changes.

Tests should keep the pointer from Add, rename the entry, and check that Lookup of the new name returns the same pointer with the same Data() and Tag(), while the old name gives DefaultBucket(). A counting handler should stay at 0 during the rename and reach 1 when the entry is later deleted. I also want cases for two names in one slot, for a duplicate of the new name, and for a new name viewed from the entry's own Value(), each checking Collisions() and BucketCount(). Any caller that relies on a delete notification from Rename would notice the difference, and that is the intended change.

@@ -4,7 +4,9 @@
  * there compares these cheap values before the text itself. Adding never looks for an existing
  * key, so duplicates are kept and the first added in a chain is found first. The number of slots
  * does not grow with the entries. A failed lookup gives the shared default bucket, not null, and
- * callers in this code compare against it.
+ * callers in this code compare against it. A bucket keeps its address for as long as its entry is in
+ * the table: renaming the entry or changing the case folding moves the bucket to another chain, but
+ * does not replace it.
  */
 #include "foundation/hash_table.h"
 
@@ -21,6 +23,16 @@
 constexpr std::uint32_t kHashSeed = 5381;
 
 using platform::NextCodePoint;
+
+// Takes an entry out of a chain's list and hands it to the caller, who destroys it or links it
+// elsewhere. The other entries keep their order. Null when the entry is not in the list.
+std::unique_ptr<THashBucket> TakeItem(std::vector<std::unique_ptr<THashBucket>>& Items, const THashBucket* Bucket) {
+  auto it = std::find_if(Items.begin(), Items.end(), [Bucket](const auto& item) { return item.get() == Bucket; });
+  if (it == Items.end()) return nullptr;
+  std::unique_ptr<THashBucket> taken = std::move(*it);
+  Items.erase(it);
+  return taken;
+}
 
 // Byte equality of two keys of length N, without a library call for short keys: two
 // overlapping loads cover any length from 4 to 16.
@@ -119,9 +131,8 @@
 // Unlinks and destroys the entry without touching the table's counters or calling its delete
 // handler; DeleteBucket does both around this call.
 bool THashBuckets::Remove(THashBucket* Bucket) {
-  auto it = std::find_if(FItems.begin(), FItems.end(), [Bucket](const auto& item) { return item.get() == Bucket; });
-  if (it == FItems.end()) return false;
-  FItems.erase(it);
+  // The entry that TakeItem gives back is not kept, which destroys it.
+  if (!TakeItem(FItems, Bucket)) return false;
   UpdateBounds();
   return true;
 }
@@ -283,7 +294,8 @@
   bucket->FHash = Info.Hash;
   bucket->FAscii = Info.Ascii;
   // The number rises across the whole table, which lets Rehash restore the order of entries coming
-  // from different chains.
+  // from different chains. Rename takes a fresh number for its entry too, as if the entry had just
+  // been added.
   bucket->FOrder = FNextOrder++;
   THashBucket* result = ChainOf(Slot).Append(std::move(bucket));
   ++FBucketCount;
@@ -329,26 +341,44 @@
   if (FOnDelete) FOnDelete(Bucket);
   if (!chain->Remove(Bucket)) return;
   --FBucketCount;
-  // The last entry of a chain never counted as a collision, so only a chain that still has entries
-  // lowers the count.
-  if (chain->FItems.empty())
-    FreeSlot(slot);
+  FreeSlot(slot);
+}
+
+// Called after an entry has left the slot. The last entry of a chain never counted as a collision,
+// so only a chain that still has entries lowers the count; an emptied chain is freed.
+void TCustomHashTable::FreeSlot(std::uint32_t Slot) {
+  if (FItems[Slot]->FItems.empty())
+    FItems[Slot].reset();
   else
     --FCollisions;
 }
 
-void TCustomHashTable::FreeSlot(std::uint32_t Slot) { FItems[Slot].reset(); }
-
+// The entry itself moves to the chain of its new name, so pointers to it stay valid and its data and
+// tag stay in place. Nothing is deleted, and the delete handler is not called.
 bool TCustomHashTable::Rename(std::string_view OldName, std::string_view NewName) {
-  THashBucket* old = Lookup(OldName);
-  if (old == FDefBucket.get()) return false;
-  // Added before the old entry goes, since its data and tag are still to be copied. Deleting by
-  // pointer removes the right one even when both names are the same. The renamed entry counts as
-  // newly added, so an earlier entry with NewName is still found first.
-  THashBucket* renamed = Add(NewName);
-  renamed->FData = old->FData;
-  renamed->FTag = old->FTag;
-  DeleteBucket(old);
+  THashBucket* bucket = Lookup(OldName);
+  if (bucket == FDefBucket.get()) return false;
+  const THashKeyInfo info = KeyInfo(NewName);
+  // Copied before the entry changes, since NewName may be a view into the entry's own key.
+  std::string value(NewName);
+  THashBuckets* source = bucket->FOwner;
+  const std::uint32_t slot = source->FSlot;
+  THashBuckets& target = ChainOf(SlotOf(info.Hash));
+  // Room is made while the entry is still linked. The steps after this allocate nothing, so the
+  // entry cannot get lost between the two chains.
+  target.FItems.reserve(target.FItems.size() + 1);
+  std::unique_ptr<THashBucket> item = TakeItem(source->FItems, bucket);
+  item->FValue = std::move(value);
+  item->FLen = info.Len;
+  item->FHash = info.Hash;
+  item->FAscii = info.Ascii;
+  // The renamed entry counts as newly added, so an earlier entry with NewName is still found first.
+  item->FOrder = FNextOrder++;
+  target.Append(std::move(item));
+  // Only now is the old chain settled: when both names share a slot it is also the target, and it
+  // must not be freed for having been empty in between.
+  source->UpdateBounds();
+  FreeSlot(slot);
   return true;
 }
 
@@ -416,6 +446,7 @@
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->FOrder < b->FOrder; });
   // ChainOf counts the collisions again from nothing, while the number of entries stays the same.
   // The buckets are moved, not copied, so pointers to them survive and no delete handler runs.
+  // Rename treats its one entry in the same way.
   FCollisions = 0;
   for (auto& bucket : all) {
     const THashKeyInfo info = KeyInfo(bucket->FValue);
